In the one-line field editor, typing a character discards everything from the cursor to the end of the text. A letter missing in the middle therefore costs the user the whole tail, which has to be typed again. The Ins key, currently ignored there, should switch between this behaviour and inserting at the cursor, with the rest of the text kept. Editing should always start in the present mode, and the user must be able to see on the screen when insertion is on. Inserting into a text that already fills the field should beep and change nothing.

The cause is in the `default` branch of the key switch. For a typed character it stores the code at `work[i]` and writes a zero at `work[i + 1]`, so whatever followed the cursor is gone. The comment there explains why: a new text typed over an old one should keep none of the old tail. That is a sensible default for a search field, where the user mostly types something fresh, but it is the wrong behaviour for a small correction.

A concrete case shows it. Say the field is 8 cells wide, the text is "serch" and the user wants "search". Two presses of Right put `i` at 2, and typing "a" then gives "sea". The letters "rch" are lost and must be typed again. Pressing Ins first does not help, because `Key::ins` is in neither `firstKeys` nor `laterKeys`, and `readKey` drops the keys that are not accepted.

So the need is a second way of typing, and Ins is the obvious key for it. It already has a name in the `Key` enum, it is the conventional key for this switch, and it cannot be confused with a typed character, because extended keys have a value range of their own. It has to go into both key arrays, since a user may well press it before anything else.

I do not want to make insertion the default, although many editors do. Existing users rely on typing over the old text, and so does the search dialog, which edits its previous search text in place. The mode therefore starts as `Typing::replacesRest` on every call of `editLine`, and an editing session without Ins handles every key as it does today. I also don't want to remember the mode between calls: a field that behaves differently because of something pressed in an earlier dialog would be a surprise.

I represent the mode as a small enum class with the values `replacesRest` and `inserts`, rather than as a bool. The two names say what happens to the rest of the text, which is the whole difference between the modes, and a call that passes `typing` reads better than one that passes a bare flag.

The change to the text itself goes into a helper, `typeAt`, next to `removeAt`. In the replacing mode it does exactly the two stores that the `default` branch does now. In the inserting mode it moves the tail, including its zero, up one place with `memmove` and stores the character in the gap. With the example above, Right, Right, Ins and "a" turn "serch" into "search", and `i` moves to 3, so the next character goes in after the "a".

Insertion brings a limit that replacing does not need. Replacing can never make the text longer than `i + 1` characters, and `i` stops at `fieldWidth - 1`, so a typed text always fits the field. Inserting lengthens the text wherever the cursor is, so `typeAt` has to compare the length with the width. The caller's buffer is promised to hold the longer of the text and the field's width, so growing up to the width is safe, and growing beyond it is not.

When the text is already at the width or longer, `typeAt` returns false and leaves it alone, and the editor beeps. With a width of 5 and the text "abcde", Ins followed by "x" at the first cell leaves "abcde" and sounds the bell, where replacing would give "x". The alternative is to push the last character out of the field, but that would silently lose text at the end the user is not looking at, which is the very kind of loss this mode is meant to prevent. The bell is also what the editor already uses when Del has nothing to take away.

The last cell deserves a check. If the text has `fieldWidth - 1` characters and the cursor stands right after them, an insertion still fits and fills the field. The cursor then stays where it is, because the `i < fieldWidth - 1` test holds it back, just as it does when replacing. The next typed character beeps when inserting, while in the replacing mode it overwrites that last character. That difference follows directly from what the two modes promise.

A mode the user cannot see is a trap, so it needs a sign on the screen. The cursor shape would be the natural one, but the platform offers only a hidden and a normal cursor, and a new shape would need work in the backends. Instead I draw the cell under the cursor with the field's foreground and background exchanged while insertion is on. The cell shows the character it holds, or the fill character when the cursor is just past the text. For a yellow on red field that gives red on yellow, and since a bright background also sets the blink bit, the cell may blink, which suits a cursor.

The mark has to follow the cursor, and Home, Left, Right and End do not redraw the field today; they only change `i`, and the `gotoXY` after the switch places the cursor. So I put both steps into one lambda, `showCursor`, which takes the place of that `gotoXY` and of the one before the first key. While inserting, it redraws the field, which takes the old mark away, then draws the mark at the new place, and finally calls `gotoXY`, because drawing the cell moves the window's write position. In the replacing mode it is just the `gotoXY`.

The mark must also disappear when it no longer applies. Switching insertion off redraws the field in the Ins branch, and if insertion is still on when the editing ends, one more redraw after the loop restores the plain field. Without that, a dialog that stays open would keep a stray reversed cell. The redraw writes `work`, which is what the field already shows after either Enter or Esc, so the picture is otherwise the same as without Ins.

One side effect is worth knowing. Since Ins is now an accepted key, pressing it first counts as the first key, so the function keys and Up, PgUp, Down and PgDn no longer end the editing after it. That is how every other editing key in `firstKeys` behaves, and a user who asks for insertion has started to edit, so I keep it consistent rather than make Ins an exception.

Tests should pin down the "serch" to "search" case, the unchanged "sea" result without Ins, and a second Ins bringing replacement back. They should also cover a full field that beeps and keeps its text, and an insertion that exactly fills the field. On the screen side, I would check that the reversed cell follows Left and End, that it shows the fill character past the text, and that no cell is left reversed after Enter or Esc. A second call should start out replacing again even when the first one ended with insertion on.

@@ -14,13 +14,14 @@
 // the field takes whatever a document may hold.
 constexpr const char* typedKeys = " ..~\x80..\xFF";
 // F1-F6, Up, PgUp, Down and PgDn are taken only as the first key, and end
-// the editing at once. Ctrl-U empties the field.
+// the editing at once. Ctrl-U empties the field. Ins switches between typing
+// that replaces the rest of the text and typing that inserts.
 constexpr Key firstKeys[] = {Key::enter, Key::backspace, Key::esc,  Key::f1,   Key::f2,
                              Key::f3,    Key::f4,        Key::f5,   Key::f6,   Key::up,
                              Key::pgUp,  Key::down,      Key::pgDn, Key::home, Key::left,
-                             Key::right, Key::end,       Key::del,  Key::ctrlU};
+                             Key::right, Key::end,       Key::del,  Key::ins,  Key::ctrlU};
 constexpr Key laterKeys[] = {Key::enter, Key::backspace, Key::esc, Key::home, Key::left,
-                             Key::right, Key::end,       Key::del, Key::ctrlU};
+                             Key::right, Key::end,       Key::del, Key::ins,  Key::ctrlU};
 
 constexpr int16_t maxText = 81;
 
@@ -36,6 +37,30 @@
     default:
         return key >= Key::f1 && key <= Key::f6;
     }
+}
+
+// What a typed character does to the text from the cursor on: it takes the
+// place of all of it, or goes in before it.
+enum class Typing { replacesRest, inserts };
+
+// Types the key's character at place i. An insertion may lengthen the text
+// up to width characters; returns false, with the text as it was, when there
+// is no room for it.
+bool typeAt(char* text, int16_t i, Key key, int16_t width, Typing typing) {
+    const auto ch = static_cast<char>(codeOf(key));
+    if (typing == Typing::replacesRest) {
+        // A new text typed over an old one keeps none of its tail.
+        text[i] = ch;
+        text[i + 1] = '\0';
+        return true;
+    }
+    const auto len = static_cast<int16_t>(std::strlen(text));
+    if (len >= width)
+        return false;
+    // The rest moves up one place, its zero with it.
+    std::memmove(text + i + 1, text + i, std::strlen(text + i) + 1);
+    text[i] = ch;
+    return true;
 }
 
 void removeAt(char* text, int16_t i) {
@@ -59,8 +84,21 @@
 
     const auto redraw = [&] { window.writePadded(work, col, row, fieldWidth, style.fill); };
     redraw();
-    window.gotoXY(col, row);
     int16_t i = 0;
+    Typing typing = Typing::replacesRest;
+
+    // Puts the cursor on its cell. While typing inserts, that cell has the
+    // field's colours exchanged, so that the user sees the mode; the redraw
+    // takes this mark off the cell where the cursor was before.
+    const auto showCursor = [&] {
+        if (typing == Typing::inserts) {
+            redraw();
+            const uint8_t under = work[i] != '\0' ? static_cast<uint8_t>(work[i]) : style.fill;
+            window.putCharColoured(under, col + i, row, style.bg, style.fg);
+        }
+        window.gotoXY(col + i, row);
+    };
+    showCursor();
 
     Key key = readKey({typedKeys, firstKeys}, false);
     while (!endsEditing(key)) {
@@ -102,24 +140,33 @@
                 platform::bell();
             }
             break;
+        case Key::ins:
+            typing = typing == Typing::inserts ? Typing::replacesRest : Typing::inserts;
+            // Takes the mark off the cursor's cell when inserting ends.
+            redraw();
+            break;
         case Key::ctrlU:
             work[0] = '\0';
             i = 0;
             redraw();
             break;
         default:
-            // Typing replaces the rest of the text from the cursor on, so
-            // that a new text typed over an old one keeps none of its tail.
-            work[i] = static_cast<char>(codeOf(key));
-            work[i + 1] = '\0';
-            redraw();
-            if (i < fieldWidth - 1)
-                ++i;
+            if (typeAt(work, i, key, fieldWidth, typing)) {
+                redraw();
+                if (i < fieldWidth - 1)
+                    ++i;
+            } else {
+                platform::bell();
+            }
             break;
         }
-        window.gotoXY(col + i, row);
+        showCursor();
         key = readKey({typedKeys, laterKeys}, false);
     }
+
+    // The field stays on the screen without the mark of the inserting mode.
+    if (typing == Typing::inserts)
+        redraw();
 
     if (key == Key::enter)
         std::memcpy(text, work, std::strlen(work) + 1);
